The registry store tests check how the archive marker is set, but not how it goes away. Nothing checks that clearing the marker works, that the manifest token passed along is recorded, or that both outlast a restart. The next start relies on that pair to know whether the archive folder still matches the register, so a silent break there would matter. Please cover clearing with a token, without one and with an empty one, a later `retain` after a cleared `delete`, the read-only connection, a reopened store after the legacy import, and clearing during database thread startup.

The archive marker has a life cycle with two halves. A write or the legacy import sets it, and a completed synchronisation removes it. The checks around the places I am touching deal with the first half: the value that a fresh store gives, and the error "同步状态损坏" for a value that is not known. The second half is `clear_archive_pending`, which has one overload that only removes the marker and another that also records a manifest token, and `read_archive_manifest_token`, which gives that token back.

The second half deserves tests because of what the header of the store promises. Every write sets the marker, so a token that is read while no marker is set means that the register is exactly as it was when that manifest was written. If clearing lost the token, the next start would probably do needless work. If it left an outdated token behind, a start could take an outdated archive folder for a current one. Neither mistake would produce an error by itself.

I want to use the real functions against real database files and not look for the token with SQL. For the marker, the existing helper reads the `archive_pending` row directly, and its key is already fixed by the tests. The key under which the token is stored is a detail I have no reason to pin down, so the token should be read through `read_archive_manifest_token`. That keeps the tests valid if the storage of the token changes while its contract does not.

A small fixture helper next to `marker` makes this readable. `marker` returns "" both for an absent row and for a failed query, which is a weakness I do not want to repeat here, because "" is a legitimate answer for the token. The new helper therefore returns "<error>" when the read fails. With that, an expectation of "" really means that no token is recorded, and a failing read shows up in the assertion output.

The first start is the simplest place to pin the starting value. The present check there ends with `ArchivePending::None`. A database without a marker and with a token would claim that an archive folder is in step with it, although no synchronisation has taken place. Expecting an empty token beside the absent marker closes that case with one line.

The import test has a gap that is easy to miss. It deletes the rows, reopens the store and expects a record count of 0. A second import would be noticed through that count, but the marker of the reopened store is not looked at. Checking it without first clearing it would prove little, because the import itself leaves "retain" there and the value would simply still be present.

So the import test should clear the marker with the token "manifest-1" before the first store closes. After the reopen, the marker must be "" and the token must be "manifest-1". Under the present lines, an open that wrongly set "retain" again would pass as long as it added no rows. Under the new lines the same fault gives "retain" where "" is expected. The clearing comes after the `DELETE FROM records`, so the order matches a synchronisation that follows the last change.

The main test follows one store through several synchronisations. It marks the archive as pending, clears it with "manifest-1", and expects the marker "" and the token "manifest-1", both at once and after a reopen. It then marks and clears again with "manifest-2", which has to replace the earlier value. Finally it clears with an empty token. The header says that "" records none, and leaving "manifest-2" in place would break the promise about a token without a marker, so the read must give "".

The overload without a token needs a case of its own, and the stored value "delete" is the interesting one. `mark_archive_pending` with true does not replace a stored "delete", so a "delete" that survived its own synchronisation would affect every later write. I start from a legacy file with `retainPrevious` set to false, which gives "delete", clear it, and reopen the store. The marker must stay absent, and a following mark with true must then read as `ArchivePending::Retain`.

In that case I deliberately make no claim about the token. The header describes the overload without a token only as removing the marker, and it does not say what happens to a token recorded earlier. A check on that point would rest on a guess about the implementation. The same caution applies to the token while a marker is set: I only expect "" there on a store that has never recorded one.

The read-only connection is worth a test because it has to see this state but must not change it. With the marker at "retain", clearing through the reader must fail. A refused call should leave nothing half done, so I check that the reader is not stuck inside a transaction, and that the writer still sees "retain" and an empty token. When the writer then clears with "manifest-1", the reader is outside any transaction, so its next reads must give "" and "manifest-1".

I considered testing the atomicity of the two writes directly, by making the recording of the token fail after the marker is gone. That would need a trigger or some other interference tied to the way the token is stored, which I have decided not to fix in the tests. The refused call through the reader is a weaker check, but it rests only on the documented interface. I also check that the call leaves no transaction open after a success.

The last place is the database thread. `DatabaseThread` takes a startup callable, described as the initial archive synchronisation, and runs it before it takes jobs from the channel. Here I mark the store before moving it into the thread, let the startup clear it with "manifest-1", and send one job that reads the state. The job must find `ArchivePending::None` and "manifest-1". The reads happen inside the job, because the connection belongs to the thread by then, and the channel is closed before the join as in the neighbouring test.

The comment at the top lists what the fixture covers, so it has to mention clearing the marker and the token as well. No new include is needed, since `registry_store.h` already declares both overloads and the token read. Every expectation comes from the interface or from checks already in place, and the existing checks all stay, so these cases should hold with the store as it is. They still have to be built and run together with the rest of the suite.

@@ -2,7 +2,8 @@
  * Checks the registry store against real SQLite files under the system temp directory. The
  * LegacyOpen tests put JSON files into a fresh root, open the store there, and then query the
  * database to see what the one-time import and the archive marker left behind. Other tests in the
- * same fixture cover the read-only connection, backups, error codes and rollback of transactions.
+ * same fixture cover clearing the archive marker and the manifest token recorded with it, the
+ * read-only connection, backups, error codes and rollback of transactions.
  * The DatabaseThread and DatabaseChannel tests move an opened store into a thread, so from then on
  * the test reaches it only through jobs sent over the channel. In those tests the thread has to be
  * joined before the root is deleted.
@@ -64,6 +65,12 @@
                        [](const Row& row) { return row.text(0); });
     return r.ok() && *r ? **r : "";
   }
+  // Returns "" only when no token is recorded. A failed read gives "<error>", so that it cannot pass
+  // for an absent token.
+  static std::string token(RegistryStore& s) {
+    auto r = read_archive_manifest_token(s.db);
+    return r.ok() ? *r : "<error>";
+  }
   // Builds one record in object form. id_digit must be a single character: "1" gives an id of
   // thirty-six 1s and the code FPV12345671. extra goes in just before the closing brace, so it has
   // to start with a comma.
@@ -87,6 +94,8 @@
   auto pending = read_archive_pending(s->db);
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(*pending, ArchivePending::None);
+  // No synchronisation has completed yet, so there is no manifest to vouch for the archive folder.
+  EXPECT_EQ(token(*s), "");
 }
 
 TEST_F(LegacyOpen, AnOlderDatabaseFileGainsTheSerialNumberIndex) {
@@ -186,11 +195,16 @@
     EXPECT_EQ(marker(*s), "retain");
     // With the rows gone, only what is left in registry_meta can stop a second import.
     ASSERT_TRUE(execute(s->db, "DELETE FROM records").ok());
+    // Clears the marker that the import set, so that a marker after the next open could only come
+    // from that open.
+    ASSERT_TRUE(clear_archive_pending(s->db, "manifest-1").ok());
   }
   // Never read again, even with an empty table.
   auto again = open_registry_store(root_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM records"), 0);
+  EXPECT_EQ(marker(*again), "");
+  EXPECT_EQ(token(*again), "manifest-1");
   // The import leaves its source file in place, so the presence of the file says nothing about
   // whether it was imported.
   EXPECT_TRUE(fs::exists(root_ / "registry/data/records.json"));
@@ -350,6 +364,68 @@
   EXPECT_EQ(broken.error().message, "同步状态损坏");
 }
 
+// A completed synchronisation leaves no marker and the token of its manifest. Both have to outlive the
+// store, because the next start relies on them.
+TEST_F(LegacyOpen, ClearingTheMarkerRecordsTheManifestToken) {
+  {
+    auto s = open_registry_store(root_);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(mark_archive_pending(s->db, true).ok());
+    ASSERT_TRUE(clear_archive_pending(s->db, "manifest-1").ok());
+    EXPECT_FALSE(s->db.in_transaction());
+    EXPECT_EQ(marker(*s), "");
+    EXPECT_EQ(token(*s), "manifest-1");
+  }
+  auto s = open_registry_store(root_);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(marker(*s), "");
+  EXPECT_EQ(token(*s), "manifest-1");
+  // The next synchronisation replaces the token.
+  ASSERT_TRUE(mark_archive_pending(s->db, true).ok());
+  ASSERT_TRUE(clear_archive_pending(s->db, "manifest-2").ok());
+  EXPECT_EQ(token(*s), "manifest-2");
+  // An empty token records none. Keeping the old one would vouch for an outdated manifest.
+  ASSERT_TRUE(mark_archive_pending(s->db, true).ok());
+  ASSERT_TRUE(clear_archive_pending(s->db, "").ok());
+  EXPECT_EQ(marker(*s), "");
+  EXPECT_EQ(token(*s), "");
+}
+
+// A stored "delete" wins over a later "retain" only until it is cleared.
+TEST_F(LegacyOpen, AClearedDeleteNoLongerHoldsBackRetain) {
+  write("archive-pending.json", R"({"retainPrevious":false})");
+  {
+    auto s = open_registry_store(root_);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(marker(*s), "delete");
+    ASSERT_TRUE(clear_archive_pending(s->db).ok());
+    EXPECT_EQ(marker(*s), "");
+  }
+  // The legacy file was removed when its marker was taken over, so this open does not bring it back.
+  auto s = open_registry_store(root_);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(marker(*s), "");
+  ASSERT_TRUE(mark_archive_pending(s->db, true).ok());
+  EXPECT_EQ(*read_archive_pending(s->db), ArchivePending::Retain);
+}
+
+TEST_F(LegacyOpen, AReaderSeesTheMarkerButCannotClearIt) {
+  auto writer = open_registry_store(root_);
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  ASSERT_TRUE(mark_archive_pending(writer->db, true).ok());
+  auto reader = open_registry_reader(root_);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ(marker(*reader), "retain");
+  // The refused call changes neither value and leaves no transaction open.
+  EXPECT_FALSE(clear_archive_pending(reader->db, "manifest-1").ok());
+  EXPECT_FALSE(reader->db.in_transaction());
+  EXPECT_EQ(marker(*writer), "retain");
+  EXPECT_EQ(token(*writer), "");
+  ASSERT_TRUE(clear_archive_pending(writer->db, "manifest-1").ok());
+  EXPECT_EQ(marker(*reader), "");
+  EXPECT_EQ(token(*reader), "manifest-1");
+}
+
 TEST_F(LegacyOpen, StatementPrimitivesAndTransactions) {
   auto s = open_registry_store(root_);
   ASSERT_TRUE(s.ok());
@@ -456,6 +532,34 @@
   EXPECT_EQ(after->pending, ArchivePending::None);
   // Closing the channel lets the thread finish, and without it join() would keep waiting. A true
   // result means that the thread ended normally.
+  channel.close();
+  EXPECT_TRUE(thread.join());
+  fs::remove_all(root);
+}
+
+// The startup callable takes the place of the initial archive synchronisation. It runs before the first
+// job, so that job already finds the marker cleared and the token recorded.
+TEST(DatabaseThread, StartupClearsTheMarkerBeforeTheFirstCall) {
+  const fs::path root = fs::temp_directory_path() / ("store-startup-" + std::to_string(::getpid()));
+  auto opened = open_registry_store(root);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(mark_archive_pending(opened->db, true).ok());
+  DatabaseChannel channel;
+  DatabaseThread thread(std::move(opened).value(), channel, [](RegistryStore& s) {
+    EXPECT_TRUE(clear_archive_pending(s.db, "manifest-1").ok());
+  });
+  struct State {
+    ArchivePending pending;
+    std::string token;
+  };
+  const auto seen = call_and_wait(channel, [](RegistryStore& s) -> Result<State> {
+    VANTOR_ASSIGN(ArchivePending pending, read_archive_pending(s.db));
+    VANTOR_ASSIGN(std::string token, read_archive_manifest_token(s.db));
+    return State{pending, std::move(token)};
+  });
+  ASSERT_TRUE(seen.ok()) << seen.error().message;
+  EXPECT_EQ(seen->pending, ArchivePending::None);
+  EXPECT_EQ(seen->token, "manifest-1");
   channel.close();
   EXPECT_TRUE(thread.join());
   fs::remove_all(root);
